The fuzz target for dates hardly looks at the numbers that come out of a text. No check compares an hour, minute or second that was read with the one written, and a recording's name only has to give some second of a day. Swapped or misplaced fields would go unnoticed. Accepted date texts should be held to their ordinary numbers in every mode, with summer time left open. The full local time of an instant should be read back exactly. A recording named after an instant since the epoch should give that clock time, and start then in its day's folder.

The target is good at shape and weak on content. In `read_time` the last thing checked before the result is returned is that a text is accepted exactly when it has enough dashes: five in mode 1 and two otherwise. That says nothing about what ends up in the `tm`. If `str_time_to_tm` put the minutes into `tm_hour`, that check would still hold.

The instant check goes further, but only for the date. It reads the printed day in mode 0 and compares it through `same_date`, which looks at year, month and day. Take an instant whose local time is 2024-03-01 13:45:10. Today the text "2024-03-01" is read back and compared, and the 13, the 45 and the 10 play no part. The same gap exists for recordings: `second` only has to lie between -1 and 24 * 3600 - 1. A `start_second` that returned 0 for "13-45-10.mp4" would satisfy that.

The header promises more than this. `str_time_to_tm` splits at the dashes, reads numbers as strtol does in base 10, sets the day to 0 in any mode other than 0 and 1, and leaves summer time for mktime to find out. Each of these can be stated as a check. The natural place is `read_time` itself, because whatever goes through it is then covered, whichever mode is asked for. I put the comparison in `check_numbers` and call it only when the text was accepted, so there are at least three pieces, or six in mode 1, and the indices are safe.

The comparison needs an independent reading of the text. `fuzz::pieces` and `fuzz::number` provide one, and neither belongs to the code under test. I do not want to claim more than the header says, though. It does not say what happens to a number that does not fit an `int`, and an empty piece or one that starts with a blank or a sign is a poor basis for a promise. So a piece counts only when it begins with a digit and its number is at most 9999. Other pieces are passed over, while the rest of the same text is still compared.

For "2024-03-01-23-59-58" in mode 1, the dash check is satisfied today by the mere presence of five dashes. With `check_numbers`, `tm_year + 1900` has to be 2024, `tm_mon + 1` has to be 3, the day 1, and the time of day 23, 59 and 58. The same text in `ANY_MODE` must give year 2024, month 3 and day 0. A month of 13 is no special case: the dash check already accepts such a text, and the field should then simply hold 12. I do the additions in `long long`, so a strange value in a field cannot overflow inside the check.

Summer time deserves its own check. `read_time` starts from a zeroed `tm`, in which `tm_isdst` is 0, meaning standard time. A reader that forgot to set the field would leave 0 there, and mktime would then be an hour off for dates in summer. Requiring a negative value pins the documented behaviour directly, without depending on the zone or the season of the input.

Random bytes seldom form a full date with a time of day, so I also build such texts from the instant. `clock_text` prints the local hour, minute and second as two digits each. Joined to the printed day, that gives the mode 1 text, which must be read back to the same date and the same clock. For the instant above, the text is "2024-03-01-13-45-10". The new `same_clock` stands beside `same_date` and keeps this comparison readable.

The same clock text plus ".mp4" is a recording's name. `start_second` must return exactly 13 * 3600 + 45 * 60 + 10, which is 49510, where the range check alone would accept any second of the day. Then `start_ms` on that day and second, turned back into local time, must show the same date and clock. I keep the `is_day` condition there, because `start_ms` is only defined for a day that `is_day` accepts.

Comparing the start with the original `seconds` looks simpler, but it would be wrong. When clocks go back, one hour of local time happens twice, and a name such as "02-30-00.mp4" cannot tell which of the two is meant. Either answer is legitimate, so I compare local fields instead. The opposite case, a local time skipped when clocks go forward, cannot arise here, because the clock always comes from a real instant. I leave instants before the epoch out of the recording check, since no recording is that old and -1 is also mktime's error value.

The existing checks keep their conditions, so nothing gets looser. The inputs worth having in a corpus are an instant in summer, one in winter, one inside the repeated hour, and a six-part text with six different numbers, so that swapped fields show up. The only new header is `<cstdio>`, for `std::snprintf`. The buffer in `clock_text` has 40 bytes, which is enough even for three `int` values of full width, so the compiler has no reason to warn about truncation.

@@ -1,6 +1,7 @@
 // Dates and times of day in texts: of requests, of records, of recordings' names.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,12 +15,47 @@
 
 constexpr int ANY_MODE = 2;
 
+/// Numbers up to this one surely fit a field of a time; what becomes of larger ones is not promised.
+constexpr long long LARGEST_NUMBER = 9999;
+
 bool same_date(const std::tm& one, const std::tm& other) {
     return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
            one.tm_mday == other.tm_mday;
 }
 
-/// Reads a text; what is refused leaves the time alone.
+bool same_clock(const std::tm& one, const std::tm& other) {
+    return one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+/// The time of day as texts have it: "13-45-10".
+std::string clock_text(const std::tm& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+/// An accepted text's numbers are in their fields. Parts that begin with no digit are passed over.
+void check_numbers(const std::string& text, int mode, const std::tm& time) {
+    const auto parts = fuzz::pieces(text, '-');
+    const auto holds = [&parts](std::size_t index, long long value) {
+        const std::string_view part = parts[index];
+        if (part.empty() || part.front() < '0' || part.front() > '9') return true;
+        const long long number = fuzz::number(part);
+        return number > LARGEST_NUMBER || number == value;
+    };
+    check(holds(0, time.tm_year + 1900LL), "a year is read as written");
+    check(holds(1, time.tm_mon + 1LL), "a month is read as written");
+    if (mode == 0 || mode == 1)
+        check(holds(2, time.tm_mday), "a day is read as written");
+    else
+        check(time.tm_mday == 0, "a month alone has day 0");
+    if (mode == 1)
+        check(holds(3, time.tm_hour) && holds(4, time.tm_min) && holds(5, time.tm_sec),
+              "a time of day is read as written");
+    check(time.tm_isdst < 0, "summer time is left to mktime");
+}
+
+/// Reads a text; what is refused leaves the time alone, what is accepted has the text's numbers.
 bool read_time(const std::string& text, int mode, std::tm& time) {
     std::tm before{};
     before.tm_year = INT_MAX;
@@ -31,6 +67,7 @@
                                                               : mode == 0 ? 2
                                                                           : 2)),
           "a date has its dashes");
+    if (result == 0) check_numbers(text, mode, time);
     return result == 0;
 }
 
@@ -56,7 +93,21 @@
     check(second >= -1 && second < 24 * 3600, "a recording begins at a second of a day");
 }
 
-/// The text of an instant fits, and is read as that instant's day.
+/// A recording named after a local time begins at that time. An hour that clocks repeat has two
+/// instants for one name, so local times are compared.
+void check_start(const std::string& day, const std::tm& local) {
+    const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    check(standalone::start_second(clock_text(local) + ".mp4") == second,
+          "a recording's name tells its second");
+    if (!standalone::is_day(day)) return;
+    const std::time_t start = standalone::start_ms(day, second) / 1000;
+    std::tm begun{};
+    check(localtime_r(&start, &begun) != nullptr && same_date(begun, local) &&
+              same_clock(begun, local),
+          "a recording begins when its folder and name say");
+}
+
+/// The text of an instant fits, and is read as that instant's day, and with its clock as its time.
 void check_instant(long seconds, int size) {
     char whole[64];
     get_local_time_str(seconds, whole, sizeof whole);
@@ -70,6 +121,11 @@
     std::tm time{};
     if (localtime_r(&instant, &local) == nullptr || local.tm_year < -1900) return;
     check(read_time(whole, 0, time) && same_date(time, local), "a printed day is read as it was");
+    check(read_time(std::string(whole) + '-' + clock_text(local), 1, time) &&
+              same_date(time, local) && same_clock(time, local),
+          "a printed time is read as it was");
+    // No recording is older than the epoch, and -1 is also how mktime(3) fails.
+    if (seconds >= 0) check_start(whole, local);
 }
 
 }  // namespace
